The class IDs that this test file makes up for its stand-in peers are spelled out in full three times. They differ only in the last byte, and a comment inside one helper has to track which values are taken. A new stand-in means copying a long literal and hoping its byte is free. Make the taken values easy to see in one place, leaving the registered IDs as they are.

RegisterManagerPeers builds securityCID and observersCID as complete nsCID literals, and TheMemoryProviderAnswersTheFailureOfItsInit builds refusingCID the same way. Fifteen of the sixteen bytes are identical in all three, and only the final one carries information: 0x01, 0x02 and 0x03. That this byte keeps the registrations apart is stated in a comment inside RegisterManagerPeers, which also lists the value used by a test elsewhere. Whoever adds a fourth stand-in has to find that comment, copy the literal, change one byte at its far end and update the list. A slip in any of the other bytes would still compile and would go unnoticed by a reader.

I want the varying byte to have a name and the common part to be written once. A scoped enum, StandIn, lists the three stand-ins with their values, and a small constexpr function, StandInCID, places the chosen value behind the shared prefix. A function taking a plain integer would also remove the repetition, but its calls would read StandInCID(2), and the taken numbers would again be scattered over the file. Three named nsCID constants at the top would gather the values but still repeat the prefix. The enum does not make the compiler reject two equal values, yet the values now sit next to each other, where a clash is easy to spot.

The resulting IDs have to be the same as today. For the observer service, the present literal ends in 0x55, 0x02; StandInCID(StandIn::kObservers) yields the same prefix followed by static_cast<uint8_t> of an enumerator whose value is 2, so again 0x55, 0x02. For the refusing IO service the last byte is 0x03 before and after. The cast is needed because a scoped enum does not convert implicitly, and since its underlying type is uint8_t, no value can be narrowed.

One thing to check is lifetime. RegisterConstructor takes the ID by const reference, and I now pass a temporary instead of a named local. The temporary lives until the call has returned, which is enough for the call itself. Afterwards the registry must already rely on its own copy, because securityCID and observersCID go out of scope when RegisterManagerPeers returns, while the peers are needed later by the tests that call it. So refusingCID, which today lives to the end of its test, probably needs no longer life either.

The contracts, the constructors and the ASSERT_EQ checks around each registration stay as they are, and so does the void helper that those assertions require. The comment about the last byte moves to the enum, where it no longer has to repeat the numbers. I see no need for a new case: the registrations are already asserted to answer NS_OK, and the refusing test still expects NS_ERROR_NOT_AVAILABLE to come through.

@@ -51,22 +51,32 @@
   return NS_ERROR_NOT_AVAILABLE;
 }
 
+// The stand-ins that this file registers. Each value is the last byte of the stand-in's class ID
+// and the only part that differs, so it must be unique to keep the registrations apart.
+enum class StandIn : uint8_t {
+  kSecurity = 1,
+  kObservers = 2,
+  kRefusingIOService = 3,
+};
+
+constexpr nsCID StandInCID(StandIn aWhich) {
+  return {0x6a0d1c11,
+          0x2b4e,
+          0x4f5a,
+          {0x8c, 0x2d, 0x11, 0x22, 0x33, 0x44, 0x55, static_cast<uint8_t>(aWhich)}};
+}
+
 class StorageClassesTest : public NetserverModuleFixture {
  protected:
   // The storage security and inter-process observer services that the two
   // managers need come with their own subsystems; stand-ins serve here.
   void RegisterManagerPeers() {
-    // The class IDs made up in this file differ only in their last byte (1, 2 and 3), which keeps
-    // the registrations apart.
-    const nsCID securityCID = {
-        0x6a0d1c11, 0x2b4e, 0x4f5a, {0x8c, 0x2d, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01}};
-    const nsCID observersCID = {
-        0x6a0d1c11, 0x2b4e, 0x4f5a, {0x8c, 0x2d, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02}};
     // ASSERT_EQ returns from the function it stands in, which must therefore be void; that is why
     // this is a helper without a result.
-    ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(securityCID, "@vemto/webserver/security;1",
-                                                      PlainPeer));
-    ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(observersCID, "@vemto/ipc/observerservice;1",
+    ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(StandInCID(StandIn::kSecurity),
+                                                      "@vemto/webserver/security;1", PlainPeer));
+    ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(StandInCID(StandIn::kObservers),
+                                                      "@vemto/ipc/observerservice;1",
                                                       HostObserversPeer));
   }
 };
@@ -123,12 +133,11 @@
 // The memory provider needs the IO service; its factory answers the
 // failure itself, not an out-of-memory code.
 TEST_F(StorageClassesTest, TheMemoryProviderAnswersTheFailureOfItsInit) {
-  const nsCID refusingCID = {
-      0x6a0d1c11, 0x2b4e, 0x4f5a, {0x8c, 0x2d, 0x11, 0x22, 0x33, 0x44, 0x55, 0x03}};
   // Puts the refusing factory under the IO service's contract, so the request for that service
   // during creation fails with NS_ERROR_NOT_AVAILABLE.
-  ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(
-                       refusingCID, "@mozilla.org/network/io-service;1", RefusingPeer));
+  ASSERT_EQ(NS_OK, vemto::core::RegisterConstructor(StandInCID(StandIn::kRefusingIOService),
+                                                    "@mozilla.org/network/io-service;1",
+                                                    RefusingPeer));
   // Starts as success, so the check below passes only if the creation really wrote the failure.
   nsresult rv = NS_OK;
   nsCOMPtr<nsISupports> provider = do_CreateInstance("@vemto/webserver/memoryioprovider;1", &rv);
